The tablebase benchmark times both probers only on positions where the first side of the material's name is White, and none of its materials has pawns on both sides. It therefore shows nothing about probing with the colours the other way round, or about positions where an en-passant capture is open.

Please have it measure both cases as benchmarks of their own, for each prober and each side to move. Colour-reversed runs should cover the three present materials, and en-passant runs should cover KPvKP next to ordinary KPvKP positions. The existing benchmarks must keep their names and their positions.

The benchmark draws its positions with `test::RandomTablePosition(rng, mat)` and keeps those with the wanted side to move. That helper also takes `black_first` and `en_passant`, both false by default, and the present call passes neither. So for KRvK the rook is always White's, and "/KRvK/black" means the lone king is to move, not that Black owns the rook. The second gap comes from the materials: KRvK and KQvKR have no pawns and KRPvKR has one, so an en-passant capture is impossible in all of them.

Both cases matter for probing speed. A table is stored for one arrangement of its material, so a position with the colours exchanged probably has to be turned round before the lookup. An open en-passant capture probably costs more still, because a prober has to take that extra move into account as well as the stored value. How much either costs is exactly what the benchmark should tell, and today a slowdown in one of these paths would go unnoticed.

The simplest way would be to mix everything into one set, as the unit tests do with `RandomSeriesPosition`. I decide against that, because a single average over mixed positions hides which kind became slower, and it would also change what the existing figures mean. Separate benchmarks keep each number attributable and leave the old ones comparable with earlier measurements.

That gives four properties for each run: material, side to move, who owns the first side, and whether en passant is wanted. Two adjacent `bool` parameters passed through `HotPositions`, `Probes` and the registration are easy to swap by mistake, so I group the four in a small struct, `Workload`, which also builds the end of the benchmark's name. A helper `Register` then adds the pair of benchmarks for one workload, so both probers always get the same workloads.

For the existing runs nothing moves. With both flags false, the call to `RandomTablePosition` is the same as the present one with its defaults, and the generator is still seeded with 7, so the positions are the same. For KRvK with White to move the label is still "/KRvK/white", since a suffix is appended only when a flag is set. With `black_first` set, the label becomes "/KRvK/white/reversed" and the set holds positions where Black has the rook and White, with the bare king, is to move. At present no benchmark contains such a position. One visible effect remains: an unanchored filter such as `KRvK/white` also selects the reversed run, and a `$` at the end restricts it to the old one.

KPvKP is the smallest material with a pawn on each side, so I use it for en passant. Its ordinary positions are registered too, because the en-passant figure needs a baseline on the same material. I do not register reversed runs for it, since exchanging the colours gives the same material again. The en-passant flag must not be combined with a material that lacks pawns on either side, because `RandomTablePosition` would then loop forever. The comment on the field says so, and the registration sets the flag only for KPvKP.

Two practical points remain. Drawing en-passant positions takes more attempts: the pawn that has just advanced must stand on one particular rank and the capturing pawn on one of at most two squares beside it, which is well under one placement in a hundred. Each rejected placement is cheap, and all of this happens before the timed loop. Also, a KPvKP table may be missing from a given directory. In that case `HotPositions` returns an empty set and the run is skipped with "no database answers KPvKP", as for the other materials.

There is no separate unit test to add for a benchmark. What should be checked is the list of names: the twelve present ones unchanged, twelve more ending in "/reversed", and eight for KPvKP, four of which end in "/en-passant". A short run should then show each one either timed or skipped with the message above.

@@ -3,7 +3,9 @@
 // side's part, which one ply of search then answers): ProbeWdl on the Syzygy
 // tables and ProbeVorlaxenbases on $VORLAXEN_BASES, else on the generator's
 // databases of "make test-tables". Every position is probed once before
-// timing, so the tables' pages are in memory.
+// timing, so the tables' pages are in memory. The name's first side is White,
+// but Black in the "/reversed" benchmarks; in the "/en-passant" ones such a
+// capture is open to the side to move.
 #include <benchmark/benchmark.h>
 
 #include "../unit/tablebase_util.h"
@@ -15,9 +17,23 @@
 
 using Prober = int (*)(Position&, int&);
 
-// 4096 random positions of the material with that side to move; empty when
-// the prober does not answer them.
-std::vector<Position> HotPositions(const std::string& name, Color stm, Prober probe) {
+// The kind of random positions one benchmark probes.
+struct Workload {
+  std::string name;  // the material, such as "KRPvKR"
+  Color stm;         // the side to move
+  bool black_first;  // the name's first side is Black
+  bool en_passant;   // an en-passant capture is open; needs pawns on both sides
+
+  // The end of the benchmark's name, such as "/KRPvKR/white/reversed".
+  std::string Label() const {
+    return "/" + name + (stm == WHITE ? "/white" : "/black") + (black_first ? "/reversed" : "") +
+           (en_passant ? "/en-passant" : "");
+  }
+};
+
+// 4096 random positions of the workload; empty when the prober does not
+// answer them.
+std::vector<Position> HotPositions(const Workload& work, Prober probe) {
   static const bool loaded = [] {
     test::init();
     InitSyzygy(test::SyzygyDir());
@@ -26,13 +42,13 @@
     return true;
   }();
   syzygy::TableMaterial mat;
-  syzygy::ParseTableName(name, mat);
+  syzygy::ParseTableName(work.name, mat);
   std::mt19937_64 rng(7);
   std::vector<Position> positions;
   while (loaded && positions.size() < 4096) {
-    Position pos = test::RandomTablePosition(rng, mat);
+    Position pos = test::RandomTablePosition(rng, mat, work.black_first, work.en_passant);
     int success = 0;
-    if (pos.side_to_move != stm) continue;
+    if (pos.side_to_move != work.stm) continue;
     probe(pos, success);
     if (!success) return {};
     positions.push_back(pos);
@@ -40,9 +56,9 @@
   return positions;
 }
 
-void Probes(benchmark::State& state, const std::string& name, Color stm, Prober probe) {
-  std::vector<Position> set = HotPositions(name, stm, probe);
-  if (set.empty()) return state.SkipWithError(("no database answers " + name).c_str());
+void Probes(benchmark::State& state, const Workload& work, Prober probe) {
+  std::vector<Position> set = HotPositions(work, probe);
+  if (set.empty()) return state.SkipWithError(("no database answers " + work.name).c_str());
   size_t i = 0;
   for (auto _ : state) {
     int success = 0;
@@ -52,13 +68,20 @@
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
+// Adds the workload's benchmark for each of the two probers.
+void Register(const Workload& work) {
+  const std::string label = work.Label();
+  benchmark::RegisterBenchmark(("ProbeWdl" + label).c_str(), Probes, work, ProbeWdl);
+  benchmark::RegisterBenchmark(("ProbeVorlaxenbases" + label).c_str(), Probes, work, ProbeVorlaxenbases);
+}
+
 const bool registered = [] {
   for (const char* name : {"KRvK", "KQvKR", "KRPvKR"})
-    for (const Color stm : {WHITE, BLACK}) {
-      const std::string at = std::string("/") + name + (stm == WHITE ? "/white" : "/black");
-      benchmark::RegisterBenchmark(("ProbeWdl" + at).c_str(), Probes, name, stm, ProbeWdl);
-      benchmark::RegisterBenchmark(("ProbeVorlaxenbases" + at).c_str(), Probes, name, stm, ProbeVorlaxenbases);
-    }
+    for (const bool black_first : {false, true})
+      for (const Color stm : {WHITE, BLACK}) Register({name, stm, black_first, false});
+  // Both sides have the same men here, so there is nothing to reverse.
+  for (const bool en_passant : {false, true})
+    for (const Color stm : {WHITE, BLACK}) Register({"KPvKP", stm, false, en_passant});
   return true;
 }();
 
